When something outside the program changes the shown directory, the refilled list can lose the user's place. If the entry under the cursor has been deleted or renamed, the cursor is not put anywhere near it. If the user had scrolled away from the cursor, the view can jump back to it while they are reading.

After a refill that keeps the marks, the cursor should go to the closest entry still listed when its own is gone. The view should stay on the entries it showed, sideways scroll included. Entries the user did not mark must not become marked.

`RefillKeepingMarks` saves two things by name before it calls `FillList`: the set of marked entries and the one entry under the cursor. Afterwards it selects the rows whose names are in the set and looks for the row whose name equals `cursor`. That works as long as the cursor's entry still exists, but nothing is remembered about where that entry stood or what part of the list was on screen.

The first gap shows when the cursor's entry is the one that changed. Take a list of a.txt, b.txt, c.txt and d.txt with the cursor on b.txt, row 1, and let another program delete b.txt. The new names are a.txt, c.txt and d.txt, the loop compares each of them with "b.txt", none matches, and `setCurrentIndex` is never called. The cursor is then wherever `FillList` leaves it, which is probably no row at all or the first one. Someone working down a long directory with the keyboard loses their position through no action of their own.

The second gap is the scroll position. The present lines neither read nor restore it, and restoring the cursor disturbs it: by default a Qt item view scrolls to its new current item. Suppose the view starts at row 40, the cursor sits out of sight on row 5, and a new file sorts in at row 0. The cursor's entry is found on row 6, `setCurrentIndex` is called for it, and the view is pulled up to that row although the user was reading around row 40.

To cover the first gap I need the order of the old list, not only one name, because a neighbour can be chosen only from what stood around the lost entry. So I copy the name column into `before` ahead of the refill and keep row numbers into it. Once the new list is in, a map from name to present row lets `RowNow` answer for any old row: the same entry if it is listed, otherwise the first survivor below it, otherwise the nearest one above, and -1 if nothing is left. In the b.txt example, `before[1]` is not found, `before[2]` is c.txt, and the cursor lands on row 1, where b.txt used to be. Reusing the old row number would be simpler, but it is wrong as soon as several entries come and go in the same burst.

The same function serves the scroll position. I remember the row at the top of the view through `indexAt(QPoint(0, 0))` and afterwards bring that entry back to the top with `scrollTo` and `PositionAtTop`. Saving the vertical scroll bar's value instead would pin a row number, so a file that sorts in above would shift everything on screen by one line. In the second example the old row 40 is now row 41, and row 41 goes to the top. `scrollTo` also carries out any pending layout first, whereas a scroll bar set right after a model reset might still have its old range.

Order matters here. The view has to be restored after the cursor, since moving the cursor is what scrolls it. If the cursor was fully in view before the refill, I follow with a plain `scrollTo` on its new row, so that a batch of new files between the top row and the cursor cannot push it off the screen. A cursor that was out of sight, or only partly in view, is not chased. Counting a partly visible row as shown would make the view move by a line even when the list had not changed.

Two smaller cases need care. When the list stood at its very top, anchoring it to the old first entry would hide a new entry that now sorts before it, so an old top row of 0 simply stays row 0. And both `scrollTo` calls use column 0, which can scroll the columns back to the left, so I save the horizontal scroll bar's value and set it again at the end. An empty old list gives an invalid index, hence row -1, and `RowNow` then answers -1 and nothing is moved.

The marks deliberately do not follow the cursor. If a marked entry disappears, its mark disappears with it, and the neighbour that receives the cursor is set with `QItemSelectionModel::NoUpdate`, so it is not selected. The copy, move and delete commands act on the selection, and a refill triggered by another program must never add an entry to it. `SetMarking` and `UpdateStatus` still run last, as now.

The cost is one copy of the names and one hash map per refill, which is small next to reading the directory again. `RefillKeepingMarks` takes a side, so a refill of the Remote list through it behaves in the same way. That seems right to me, because nothing in the new behaviour depends on the watcher.

A test should delete the cursor's entry from the middle and from the end of a list and check the cursor's new name, and check that the selection holds only entries that were marked before. It should also scroll away from the cursor, add a file that sorts first, refill, and compare the name at the top of the view before and after. A last case should start at the top of the list and check that a new first entry is in view.

@@ -1,13 +1,18 @@
 // The Local list follows its directory when something outside the program
 // changes it (another program saves a file, a download ends): a file-system
 // watcher on the directory the list shows, and a refill that keeps the
-// user's marks and cursor on the entries they were on. The Remote list has
-// no such news over the cable and is refreshed with Ctrl+R.
+// user's marks and cursor on the entries they were on and the view on the
+// entries it showed; a cursor whose entry is gone moves to a neighbour. The
+// Remote list has no such news over the cable and is refreshed with Ctrl+R.
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "link/link.h"
 #include "localfs/drive_table.h"
@@ -21,6 +26,24 @@
 // Changes come in bursts (a copy writes, closes, sets times); one refill
 // after the burst is enough.
 constexpr int kSettleMs = 200;
+
+// The present row of the entry that stood on `old_row` of the list `before`,
+// with `rows` the present rows by name. For an entry that is gone, the next
+// one below it that is still listed, else the nearest above; -1 when there
+// is none.
+int RowNow(const std::vector<std::string>& before, int old_row,
+           const std::unordered_map<std::string, int>& rows) {
+  if (old_row < 0) return -1;
+  for (int row = old_row; row < static_cast<int>(before.size()); ++row) {
+    const auto found = rows.find(before[row]);
+    if (found != rows.end()) return found->second;
+  }
+  for (int row = old_row - 1; row >= 0; --row) {
+    const auto found = rows.find(before[row]);
+    if (found != rows.end()) return found->second;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,8 +92,16 @@
   for (const QModelIndex& index : c.list->selectionModel()->selectedRows()) {
     marked.insert(pane.Columns[kColName][index.row()]);
   }
+  // The user's place: the cursor and whether it is wholly in view, the row at
+  // the top of the view, the sideways scroll. Rows are -1 where there is none.
+  const std::vector<std::string> before = pane.Columns[kColName];
   const QModelIndex current = c.list->currentIndex();
-  const std::string cursor = current.isValid() ? pane.Columns[kColName][current.row()] : "";
+  const int cursor_row = current.row();
+  const QRect cursor_rect = c.list->visualRect(current);
+  const bool cursor_shown = cursor_rect.isValid() && cursor_rect.top() >= 0 &&
+                            cursor_rect.bottom() < c.list->viewport()->height();
+  const int top_row = c.list->indexAt(QPoint(0, 0)).row();
+  const int left = c.list->horizontalScrollBar()->value();
   const bool marking = c.list->marking();
   FillList(side);
   QItemSelection selection;
@@ -82,14 +113,23 @@
   }
   bulk_select_ = true;
   c.list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-    if (!cursor.empty() && names[row] == cursor) {
-      c.list->selectionModel()->setCurrentIndex(c.model->index(row, 0),
-                                                QItemSelectionModel::NoUpdate);
-      break;
-    }
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) rows.emplace(names[row], row);
+  // A neighbour gets the cursor only, never the mark of the entry that went.
+  const int cursor_now = RowNow(before, cursor_row, rows);
+  if (cursor_now >= 0) {
+    c.list->selectionModel()->setCurrentIndex(c.model->index(cursor_now, 0),
+                                              QItemSelectionModel::NoUpdate);
   }
   bulk_select_ = false;
+  // After the cursor, which scrolls the view to itself. A list that stood at
+  // its top stays there and shows what now sorts first.
+  const int top_now = top_row == 0 ? 0 : RowNow(before, top_row, rows);
+  if (top_now >= 0) {
+    c.list->scrollTo(c.model->index(top_now, 0), QAbstractItemView::PositionAtTop);
+  }
+  if (cursor_shown && cursor_now >= 0) c.list->scrollTo(c.model->index(cursor_now, 0));
+  c.list->horizontalScrollBar()->setValue(left);
   c.list->SetMarking(marking);
   UpdateStatus(side);
 }
